Saving an exam sheet spells out the same facts in several places. The eleven columns that the header row and each line row share are bound twice, in two different styles, and the blank scratch lines use a third. The stored version of a sheet is unpacked from its query in two places, and the comparison of the card's serial and holder with the sheet is written out twice. A column or rule changed in one place can easily be missed in the other. Please have each of these stated once. Stored rows, refusals and their texts must stay as they are.

The save path holds several pieces of knowledge that are written down more than once. The largest is which field of a `Sheet` goes into which column. The insert into `t_xhmxb` binds sixteen parameters with sixteen separate `bindValue` calls, while the insert into `t_xhhzb` binds eighteen through a local array of name and value pairs and a loop.

Comparing the two column lists, eleven are common to both: `djh`, `drq`, `tjkh`, `kbh`, `xm`, `lxdh`, `ysxm`, `czy`, `dwmc`, `xb` and `nl`. All eleven get the same value in both inserts, for instance `sql::text(s.cardNo)` for `:tjkh` and `sql::text(data.CurrentUserName)` for `:czy`. Nothing in the code says that these must agree. If someone changes how the unit or the age is stored and touches one insert only, the header and the lines of one sheet drift apart without any error.

The blank scratch lines use yet another style: two direct calls, then a loop over the text parameters and a loop over the number parameters. To find out what `:xmmc` gets there, I have to search the two name lists. So three inserts that do the same kind of work read in three ways.

The smaller repetitions are of the same nature. `StoredSheet` is built from columns 0, 1 and 2 of a query in `readStoredSheet` and again, character for character, in `lockStoredSheet`. `checkCard` compares the trimmed serial and the trimmed name of the card with those of the sheet twice: once for a card that the form looked up, and once for any card that reaches the last check. These two comparisons have to mean the same thing, because they only differ in which message the operator gets.

For the binding I start from the header's table of pairs, since it is the clearest of the three styles and its element type already works here. `bindAll` takes a query and a list of such pairs and binds each one. On top of it, `bindSheet` binds the eleven shared columns from the sheet, the number, the date and the current user name. The line insert then names only its own five columns, `xmmc`, `sl`, `dj`, `je` and `zdjh`, and the header only its own seven, `bzsm` and the six amounts. Five and eleven make sixteen, seven and eleven make eighteen, so every parameter of both statements is still bound.

I considered generating the insert statements from the same tables, which would also remove the repetition between column list and placeholder list. I decide against it. The database layer describes itself as running literal SQL text with named parameters, and a statement that can be read and searched for as it stands is worth more here than the saved lines. It would also change the text sent to the server, which this cleanup has no reason to do.

Another tempting step is to call `bindSheet` once before the loop over the lines, because its values do not change from line to line. That would rest on bound values surviving each `sql::run`. It probably holds with Qt, but the present loop binds all parameters for every row and does not depend on it. I keep the call inside the loop, so each row is bound completely before it runs, at the same cost as today.

The order in which parameters are bound does change. The header binds `:drq` first today and will bind `:djh` first, and the line insert will bind `:czy` before `:xmmc`. These are named parameters, so the order has no effect on the row. The blank lines already bind `:xmmc` before `:sl`, although the statement lists it last, so the file relies on this today.

As an example, take a sheet with card number 1001 and one line with quantity 2, price 15 and amount 30. Under the present code the line row gets `:tjkh` 1001, `:sl` 2, `:dj` 15, `:je` 30 and an empty text for `:zdjh`, and the header row gets `:tjkh` 1001 from its own table. Under the new code `bindSheet` supplies 1001 to both rows, and the line's own table supplies 2, 15, 30 and the empty text. The rows are identical; there is merely one expression behind both card numbers.

For the card I add `hasHolderOf`, which is true when serial and name agree after `text::trim` on both sides. Both conditions in `checkCard` then use its negation. By De Morgan, "serial differs or name differs" is exactly "not both agree", so no case moves. In the first condition the call stays behind `!card ||`, so an empty optional is never dereferenced. In the second, a missing card has already been refused by the condition just before it.

With values: a card with serial "A7 " and name "Li" against a sheet with "A7" and "Li" passes both before and after, because the trailing blank is trimmed. With serial "A8" on the card and "A7" on the sheet, a sheet whose `cardIid` is not 0 gets the message that the card was changed after the look-up. A sheet whose `cardIid` is 0 gets the message that lists both serials and both names, provided the checks on the card's state in between let it through. Both outcomes are the same as under the present code.

For the stored sheet, `storedSheetOf` turns the current row of a query into a `StoredSheet`. Its comment names the column order it expects, `iid`, `tjkh`, `kzkkje`, since it reads by position. I leave the two queries apart: one searches by number without a lock and also compares `storedIid`, the other locks by `iid`. Their refusal conditions differ as well, so only the unpacking is really common.

In `insertBlankLines` the two inner loops become one table with a row per column, ten in all, matching the statement's ten parameters. The typed nulls `noDate` and `noNumber` stay, and I add `noText` beside them for the empty text that `sql::text(QString())` gives. That distinction matters: text columns must get empty text, while date and numbers must get NULL. The function keeps its signature, which the charge list and the sheet printing call as well.

No behaviour is meant to change, so the existing tests have to pass untouched. If I wanted one more check as a guard, it would save a sheet with all fields filled and compare the eleven shared columns of the header row with those of each line row. That pins down the agreement that the code so far leaves to care. A second useful check would read a blank scratch line and expect empty text in `xmmc` and NULL in `sl`.

@@ -117,6 +117,18 @@
     QString number, serial, name, state;
 };
 
+// The stored sheet in the current row of a query for iid, tjkh and kzkkje, in that order.
+StoredSheet storedSheetOf(const QSqlQuery &q)
+{
+    return StoredSheet{q.value(0).toLongLong(), sql::toText(q.value(1)), sql::toDouble(q.value(2))};
+}
+
+// Whether the card has the sheet's serial and holder, blanks around them ignored.
+bool hasHolderOf(const LockedCard &card, const Sheet &s)
+{
+    return text::trim(card.serial) == text::trim(s.serial) && text::trim(card.name) == text::trim(s.name);
+}
+
 Refused editedSheetGone(const QString &number)
 {
     return Refused(QStringLiteral("体检单%1已被其他收费台删除或重新保存，本次修改没有保存！"
@@ -159,7 +171,7 @@
                             {{QStringLiteral(":djh"), number}});
     if (!q.next() || (storedIid != 0 && q.value(0).toLongLong() != storedIid))
         throw editedSheetGone(number);
-    return StoredSheet{q.value(0).toLongLong(), sql::toText(q.value(1)), sql::toDouble(q.value(2))};
+    return storedSheetOf(q);
 }
 
 // Locks that stored version, after its card, before its deduction is read again: another
@@ -173,7 +185,7 @@
                             {{QStringLiteral(":iid"), read.iid}});
     if (!q.next())
         throw editedSheetGone(number);
-    return StoredSheet{q.value(0).toLongLong(), sql::toText(q.value(1)), sql::toDouble(q.value(2))};
+    return storedSheetOf(q);
 }
 
 // Checks the locked card to be charged: it is the card the form looked up and still
@@ -183,9 +195,7 @@
 LockedCard checkCard(const Sheet &s, const Amounts &a, const std::optional<StoredSheet> &stored,
                      const std::optional<LockedCard> &card)
 {
-    if (s.cardIid != 0
-        && (!card || card->number != s.cardNo || text::trim(card->serial) != text::trim(s.serial)
-            || text::trim(card->name) != text::trim(s.name))) {
+    if (s.cardIid != 0 && (!card || card->number != s.cardNo || !hasHolderOf(*card, s))) {
         throw Refused(QStringLiteral("体检卡“%1”（卡编号“%2”，姓名“%3”）查询之后已被其他收费台修改，"
                                      "体检单没有保存！请重新查询体检卡。")
                           .arg(s.cardNo, s.serial, s.name),
@@ -204,7 +214,7 @@
         throw Refused(QStringLiteral("没有卡号为“%1”的正常状态的体检卡，体检单没有保存！").arg(s.cardNo),
                       QStringLiteral("cardNo"));
     }
-    if (text::trim(card->serial) != text::trim(s.serial) || text::trim(card->name) != text::trim(s.name)) {
+    if (!hasHolderOf(*card, s)) {
         throw Refused(QStringLiteral("体检卡“%1”的卡编号是“%2”、姓名是“%3”，与本单的卡编号“%4”、姓名“%5”不符，"
                                      "体检单没有保存！请重新查询体检卡。")
                           .arg(s.cardNo, card->serial, card->name, s.serial, s.name),
@@ -238,6 +248,29 @@
               {{QStringLiteral(":tjkh"), stored.card}});
 }
 
+// Binds each value to the parameter named with it.
+void bindAll(QSqlQuery &query, std::initializer_list<std::pair<const char *, QVariant>> values)
+{
+    for (const auto &[name, value] : values)
+        query.bindValue(QString::fromLatin1(name), value);
+}
+
+// Binds the columns that the header row of a sheet and each of its line rows share.
+void bindSheet(QSqlQuery &query, const Tdbhouse &data, const Sheet &s, const QString &number, const QDate &date)
+{
+    bindAll(query, {{":djh", sql::text(number)},
+                    {":drq", date},
+                    {":tjkh", sql::text(s.cardNo)},
+                    {":kbh", sql::text(s.serial)},
+                    {":xm", sql::text(s.name)},
+                    {":xb", sql::text(s.sex)},
+                    {":nl", sql::text(s.age)},
+                    {":lxdh", sql::text(s.phone)},
+                    {":ysxm", sql::text(s.doctor)},
+                    {":czy", sql::text(data.CurrentUserName)},
+                    {":dwmc", sql::text(s.unit)}});
+}
+
 void insertLines(const Tdbhouse &data, const Sheet &s, const QString &number, const QDate &date,
                  const QList<Line> &lines)
 {
@@ -246,22 +279,12 @@
         QStringLiteral("insert into t_xhmxb(djh,drq,tjkh,kbh,xm,lxdh,ysxm,xmmc,sl,dj,je,czy,zdjh,dwmc,xb,nl) \n"
                        " values(:djh,:drq,:tjkh,:kbh,:xm,:lxdh,:ysxm,:xmmc,:sl,:dj,:je,:czy,:zdjh,:dwmc,:xb,:nl)"));
     for (const Line &line : lines) {
-        insertLine.bindValue(QStringLiteral(":djh"), sql::text(number));
-        insertLine.bindValue(QStringLiteral(":drq"), date);
-        insertLine.bindValue(QStringLiteral(":tjkh"), sql::text(s.cardNo));
-        insertLine.bindValue(QStringLiteral(":kbh"), sql::text(s.serial));
-        insertLine.bindValue(QStringLiteral(":xm"), sql::text(s.name));
-        insertLine.bindValue(QStringLiteral(":lxdh"), sql::text(s.phone));
-        insertLine.bindValue(QStringLiteral(":ysxm"), sql::text(s.doctor));
-        insertLine.bindValue(QStringLiteral(":xmmc"), sql::text(line.name));
-        insertLine.bindValue(QStringLiteral(":sl"), line.quantity);
-        insertLine.bindValue(QStringLiteral(":dj"), line.price);
-        insertLine.bindValue(QStringLiteral(":je"), line.amount);
-        insertLine.bindValue(QStringLiteral(":czy"), sql::text(data.CurrentUserName));
-        insertLine.bindValue(QStringLiteral(":zdjh"), sql::text(QString()));
-        insertLine.bindValue(QStringLiteral(":dwmc"), sql::text(s.unit));
-        insertLine.bindValue(QStringLiteral(":xb"), sql::text(s.sex));
-        insertLine.bindValue(QStringLiteral(":nl"), sql::text(s.age));
+        bindSheet(insertLine, data, s, number, date);
+        bindAll(insertLine, {{":xmmc", sql::text(line.name)},
+                             {":sl", line.quantity},
+                             {":dj", line.price},
+                             {":je", line.amount},
+                             {":zdjh", sql::text(QString())}});
         sql::run(insertLine);
     }
 }
@@ -275,26 +298,14 @@
             "insert into t_xhhzb(drq,djh,tjkh,kbh,xm,xb,nl,lxdh,ysxm,bzsm,zje,jyje,kzkkje,kxje,xjje,zlje,czy,dwmc)\n"
             " values(:drq,:djh,:tjkh,:kbh,:xm,:xb,:nl,:lxdh,:ysxm,:bzsm,:zje,:jyje,:kzkkje,:kxje,:xjje,:zlje,:czy,:"
             "dwmc)"));
-    const std::pair<const char *, QVariant> values[] = {{":drq", date},
-                                                        {":djh", sql::text(number)},
-                                                        {":tjkh", sql::text(s.cardNo)},
-                                                        {":kbh", sql::text(s.serial)},
-                                                        {":xm", sql::text(s.name)},
-                                                        {":xb", sql::text(s.sex)},
-                                                        {":nl", sql::text(s.age)},
-                                                        {":lxdh", sql::text(s.phone)},
-                                                        {":ysxm", sql::text(s.doctor)},
-                                                        {":bzsm", sql::text(s.remark)},
-                                                        {":zje", a.total},
-                                                        {":jyje", a.balance},
-                                                        {":kzkkje", a.deduction},
-                                                        {":kxje", a.balanceAfter},
-                                                        {":xjje", a.cash},
-                                                        {":zlje", a.change},
-                                                        {":czy", sql::text(data.CurrentUserName)},
-                                                        {":dwmc", sql::text(s.unit)}};
-    for (const auto &[name, value] : values)
-        header.bindValue(QString::fromLatin1(name), value);
+    bindSheet(header, data, s, number, date);
+    bindAll(header, {{":bzsm", sql::text(s.remark)},
+                     {":zje", a.total},
+                     {":jyje", a.balance},
+                     {":kzkkje", a.deduction},
+                     {":kxje", a.balanceAfter},
+                     {":xjje", a.cash},
+                     {":zlje", a.change}});
     sql::run(header);
 }
 
@@ -498,13 +509,18 @@
                                                   " values(:djh,:drq,:tjkh,:kbh,:xm,:lxdh,:sl,:dj,:je,:xmmc)"));
     const QVariant noDate(QMetaType::fromType<QDate>());
     const QVariant noNumber(QMetaType::fromType<double>());
+    const QVariant noText = sql::text(QString());
     for (int i = 0; i < count; ++i) {
-        blank.bindValue(QStringLiteral(":djh"), sql::text(djh));
-        blank.bindValue(QStringLiteral(":drq"), noDate);
-        for (const char *empty : {":tjkh", ":kbh", ":xm", ":lxdh", ":xmmc"})
-            blank.bindValue(QString::fromLatin1(empty), sql::text(QString()));
-        for (const char *number : {":sl", ":dj", ":je"})
-            blank.bindValue(QString::fromLatin1(number), noNumber);
+        bindAll(blank, {{":djh", sql::text(djh)},
+                        {":drq", noDate},
+                        {":tjkh", noText},
+                        {":kbh", noText},
+                        {":xm", noText},
+                        {":lxdh", noText},
+                        {":sl", noNumber},
+                        {":dj", noNumber},
+                        {":je", noNumber},
+                        {":xmmc", noText}});
         sql::run(blank);
     }
 }
